The test RefusedArgumentsLeaveCoeffsUntouched claims that coeffs is unchanged after compute_xy_gamma_legendre refuses an argument, but it compares only the sum of the entries. Writes that cancel out would pass, and the twelve-gamma and short yn refusals share one check at the end. Please make the test verify every entry after each of these refusals, and make a failure say which refusal it follows. It should also cover coeffs with one row or column too many or too few, coeffs with swapped extents, and a yn longer than xn.

The test is meant to prove that a refused call writes nothing into coeffs. Today it fills coeffs with 7.0, triggers a refusal, and compares coeffs.sum(0.0) with 7.0 times the number of entries. The comment beside the 3 by 7 case says this sum shows all 21 entries unchanged, which is not true. A sum shows that the total is unchanged, and many different arrays share one total.

A concrete case makes the gap clear. The 3 by 7 array holds 21 entries of 7.0, so the expected sum is 147. If a faulty refusal path had written 0.0 into one entry and 14.0 into another, the sum would still be 147 and the present assertion would pass. The uniform fill has a weakness of its own: if entries were moved around inside the array, no comparison could notice, because every entry holds the same 7.0.

The second half of the test has a further problem. The twelve-gamma refusal and the short yn refusal run on the same 3 by 6 array, and the sum is compared with 7.0 * 18 only after both. If that assertion failed, the output would not say which of the two calls had written something. Changes made by the first call could also be cancelled by the second, so the shared check is weaker than two separate ones.

I want each entry to carry a value that identifies its place, and I want every entry compared after each refusal. Entry (p, a) gets 100.0 * (p + 1) + a. Position 0 then holds 100 to 106 in a seven-column array, and position 1 starts at 200, so no two entries agree and none is 0. These are small integers, which a double stores exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. With the faulty path above, the entry at (0, 0) would hold 0.0 where 100.0 is expected, and the test would fail and name position 0, mode 0.

Keeping the 7.0 fill and looping over the entries would already catch the 0 and 14 case, and it would need less code. I prefer distinct values because they also catch entries that are copied or swapped within the array, and the cost is one short function. Keeping the sum next to the loop would add nothing: if every entry equals its expected value, the sum does as well. Replacing the sum therefore gives up no coverage.

The filling and the comparison belong in the anonymous namespace, next to the other small builders. One function returns a marked array of a given size, and the other compares an array with the same formula. Since both go through one marker function, the value written and the value expected cannot drift apart. The comparing function reports failures at its own line, so each call to it needs a SCOPED_TRACE that names the refused argument. In the loops the same trace also labels a failure of EXPECT_CHECK_FAILS.

While I am here, the refused sizes are thin. The only wrong coeffs shape tried is 3 by 7, which has one column too many. The check is an equality against shape(xn.size(0), aberrations.size(0)), so 3 by 5, 4 by 6, 2 by 6 and the swapped 6 by 3 must fail with the same message. The arrays that are too small matter most, because writing into them before the check would go past their storage. The swapped shape is the mistake a caller could most easily make, and it has the same 18 entries as the correct one, so a check on the element count alone would let it through.

The yn check is also an equality, yn.size(0) == xn.size(0), yet only a yn of two values against three positions is tried. A yn of four values must be refused as well. This is worth pinning down because the Legendre helper get2D accepts a y longer than x, so someone could loosen the check here to match it and the present test would object only to the changed expression text in the message. The contents of yn play no part in a size refusal, so zeroed arrays of length 2 and 4 are enough.

The twelve-gamma case keeps its call and its exact message, and the array is compared straight after it. I let the yn cases reuse the same 3 by 6 array. If an earlier refusal did write something, the later comparisons would fail too, but the first trace in the output would still point at the call responsible.

One refusal stays outside this change. A mode missing from aberrations is reported with std::invalid_argument, but the header promises nothing about coeffs in that case, so I do not assert it here. The comment at the top of the file should therefore speak of arguments refused for their sizes and say that the entries are compared individually. Only test code changes, and compute_xy_gamma_legendre should need no adjustment, since its checks are equalities that already reject the added sizes.

@@ -4,8 +4,8 @@
  * coefficient per position and mode into coeffs. The helper expected writes that expansion in
  * closed form for the six modes the terms name, so coefficients can be compared at any point.
  * Further tests check the term table, the order in which a missing mode is reported, and that
- * refused arguments leave coeffs unchanged. They also check the Legendre helpers get and get2D
- * against closed forms and their argument checks.
+ * arguments refused for their sizes leave coeffs unchanged, compared entry by entry. They also
+ * check the Legendre helpers get and get2D against closed forms and their argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     ArrayND<double, 1> gammas(13);
     for (int g = 0; g < 13; ++g) gammas(g) = g + 1.0;
     return gammas;
+}
+
+// The value entry (p, a) holds before a refused call. No two entries of a test array agree and none
+// is 0, so an entry that is cleared, overwritten or moved shows up.
+double marker(int p, int a) { return 100.0 * (p + 1) + a; }
+
+ArrayND<double, 2> marked_coeffs(int rows, int columns)
+{
+    ArrayND<double, 2> coeffs(rows, columns);
+    for (int p = 0; p < rows; ++p)
+        for (int a = 0; a < columns; ++a) coeffs(p, a) = marker(p, a);
+    return coeffs;
+}
+
+// Expects every entry to hold its marker still. Callers name the refused argument in a
+// SCOPED_TRACE.
+void expect_untouched(const ArrayND<double, 2>& coeffs)
+{
+    for (int p = 0; p < coeffs.size(0); ++p)
+        for (int a = 0; a < coeffs.size(1); ++a)
+            EXPECT_EQ(coeffs(p, a), marker(p, a)) << "position " << p << ", mode " << a;
 }
 
 // Legendre P1 and P2, the only orders the closed forms need.
@@ -191,27 +212,34 @@
     const auto xn = values({0.1, 0.2, 0.3});
     const auto yn = values({0.0, 0.5, 1.0});
     const auto gammas = gammas_1_to_13();
-    {
-        ArrayND<double, 2> coeffs(3, 7);
-        coeffs.fill(7.0);
-        // Seven columns for six modes fail the shape check. The sum 7 · 21 shows all 21 entries
-        // unchanged.
+    // Three positions and six modes need a 3 by 6 array. One column or row too many or too few
+    // fails the shape check, and so do the two extents swapped.
+    const std::vector<std::pair<int, int>> wrong_shapes = {{3, 7}, {3, 5}, {4, 6}, {2, 6}, {6, 3}};
+    for (auto [rows, columns] : wrong_shapes) {
+        SCOPED_TRACE("coeffs of " + std::to_string(rows) + " by " + std::to_string(columns));
+        auto coeffs = marked_coeffs(rows, columns);
         EXPECT_CHECK_FAILS(zc::compute_xy_gamma_legendre(xn, yn, gammas, all_modes, coeffs.view()),
                            "coeffs.shape() == shape(xn.size(0), aberrations.size(0))", source, function);
-        EXPECT_EQ(coeffs.sum(0.0), 7.0 * 21);
-    }
-    ArrayND<double, 2> coeffs(3, 6);
-    coeffs.fill(7.0);
+        expect_untouched(coeffs);
+    }
+    auto coeffs = marked_coeffs(3, 6);
     ArrayND<double, 1> twelve(12);
     // Twelve gammas are one short. The refusal is a runtime error naming the count received.
     EXPECT_RUNTIME_ERROR(zc::compute_xy_gamma_legendre(xn, yn, twelve, all_modes, coeffs.view()),
                          "gammas must hold at least 13 values (gamma 0 to 12 of the field-dependent aberrations), "
                          "got 12");
-    const auto short_yn = values({0.0, 0.5});
-    EXPECT_CHECK_FAILS(zc::compute_xy_gamma_legendre(xn, short_yn, gammas, all_modes, coeffs.view()),
-                       "yn.size(0) == xn.size(0)", source, function);
-    // After both refusals the 18 entries still sum to 7 · 18.
-    EXPECT_EQ(coeffs.sum(0.0), 7.0 * 18);
+    {
+        SCOPED_TRACE("twelve gammas");
+        expect_untouched(coeffs);
+    }
+    // yn must be exactly as long as xn, so a longer one is refused like a shorter one.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE("yn of length " + std::to_string(count));
+        ArrayND<double, 1> wrong_yn(count);
+        EXPECT_CHECK_FAILS(zc::compute_xy_gamma_legendre(xn, wrong_yn, gammas, all_modes, coeffs.view()),
+                           "yn.size(0) == xn.size(0)", source, function);
+        expect_untouched(coeffs);
+    }
 }
 
 TEST(LegendrePolynomials, MatchClosedForms)
